The version check always pauses for 500 ms, so every bench or test run that goes through it waits that long at each pause. Let the FIRMWARE_CHECK_PAUSE_MS environment variable set the length in milliseconds, with 500 ms staying in force when it is unset or unusable.

The constructor gives the pause timer a fixed interval, the constant pauseTime of 500 ms. That one interval serves both pauses, the one before the hub's answer is read and the one before the comparison, so a complete check spends at least a second waiting. That suits a real hub, but it is dead time when someone runs the check repeatedly against a stand-in service, and the length can't be changed without rebuilding.

I read the length from the environment where the constructor sets the interval. A setter or an extra constructor argument would also work, but it would widen the class's interface for something that only the person starting the program needs to choose. The constant becomes the default, and a function in the same anonymous namespace decides between it and the variable. Because the interval is set once per flow, the variable has to be in place before the flow is constructed, and it applies to both pauses alike.

The value needs checking, because a typing error must not upset an update. I parse it as a decimal int and accept 0 to 10000. Text that isn't a number, a negative number or anything larger falls back to 500 ms. The upper limit matters because the link's events are held during each pause, so a very long one would leave the pane apparently dead. Zero is safe: a zero-interval QTimer still fires from the event loop, so the step doesn't run inside the call that starts the pause.

With FIRMWARE_CHECK_PAUSE_MS=20 the interval is 500 ms today and becomes 20 ms. With the variable unset, or set to "-5" or "fast", it is 500 ms both today and afterwards. A test should set the variable before constructing the flow, check that a short value brings compared sooner, and check that an unusable value keeps the default. It should also unset the variable when it ends, so that later tests get the usual pause.

@@ -17,7 +17,19 @@
 
 namespace {
 // Before the check reads the hub's answer, and before it compares it with the latest release.
-constexpr std::chrono::milliseconds pauseTime{500};
+constexpr std::chrono::milliseconds defaultPauseTime{500};
+// The link's events are held all through a pause, so a longer one is taken for a typing error.
+constexpr std::chrono::milliseconds longestPauseTime{10000};
+
+// FIRMWARE_CHECK_PAUSE_MS in the environment sets the length of both pauses (bench and test runs): a
+// whole number of milliseconds from 0 to longestPauseTime. Unset or with any other value, the default
+// holds.
+std::chrono::milliseconds pauseTime() {
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{qgetenv("FIRMWARE_CHECK_PAUSE_MS").toInt(&isNumber)};
+    const bool isUsable = isNumber && asked >= std::chrono::milliseconds::zero() && asked <= longestPauseTime;
+    return isUsable ? asked : defaultPauseTime;
+}
 } // namespace
 
 FirmwareVersionCheckFlow::FirmwareVersionCheckFlow(DeviceLink &link, PaneEntry &entry, QObject *parent)
@@ -26,7 +38,8 @@
     , entry(entry) {
     pause.setSingleShot(true);
     pause.setTimerType(Qt::PreciseTimer);
-    pause.setInterval(pauseTime);
+    // Read once for each flow: the variable must be set before the flow is made.
+    pause.setInterval(pauseTime());
     connect(&pause, &QTimer::timeout, this, [this] {
         this->entry.run([this] {
             // The step runs from a local, so a pauseThen it leads to can refill afterPause without
